MfSource spells out several of its rules more than once. The conversion of a stamp to seconds since the first picture stands in three places, filling in the sound fields of the description in two, the refusal of an undecodable video with its HEVC special case in two, and the cropped row-by-row plane copy once per plane. A correction to one copy can easily miss another, and picture and sound times would then drift apart. State each of these rules once. Results, error texts, the HEVC flag and the sound description must stay exactly as they are.

The code that turns decoder output into frames, times and descriptions repeats itself in four ways. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing but care makes them agree. I want each rule to have one home, with no difference in behaviour.

The time line matters most. copyPicture(), nextLuma() and nextAudio() each compute the difference between a stamp and firstTime as doubles and divide it by 1e7. Callers compare these times with each other: the same picture must have the same time whether it is read as a frame or as a luma view, and sound blocks are placed against pictures. Only the copyPicture() line explains why the subtraction is done in doubles, namely that damaged stamps must not overflow. Someone tidying nextLuma() or nextAudio() could switch to an integer subtraction without ever seeing that reason.

I move this into secondsSince(first, time), next to the other file-local helpers, and the overflow remark moves with it. The expression is the same, operand for operand, so the results are bit-identical. With firstTime at 400000 and a picture stamp of 5400000, the present lines give 0.5 seconds, and so does the helper. For a sound block with the same stamp and an audioShift of 0.02, nextAudio() gives 0.52 before and after, because the shift is still added outside the helper.

I keep audioShift out of the helper on purpose. It belongs to the sound alone, and a parameter that is zero for pictures would blur that. In nextAudio() the stamp is a long long while the helper takes int64_t; I take both to be 64 bits wide on the platform, so the value passes through unchanged. The helper takes two integers of the same type, so a swapped call would compile and give negative times. That is why the origin comes first, matching the name.

open() also relies on this conversion. It sets firstTime to 0, reads the first picture and turns firstFrame.time back into units of 100 ns with llround(1e7 * firstFrame.time). A first stamp of 400000 becomes 0.04 and then 400000 again. Since copyPicture() still produces the same double, that round trip still holds. I leave the inverse conversion where it is, because it runs in the other direction and rounds.

The second repetition is the sound description. open() and setAudioTrack() both declare a tag and a channel count, call AvAudioReader::probe() and copy the rate, the channels and the codec name into info. A field added to one would be easy to forget in the other, and the description would then go stale after a change of track. describeSound() does the probe and fills these three fields, and it returns false without touching info when the probe does not succeed.

The two callers are not quite identical, and I keep the difference visible. open() sets info.hasAudio on success; setAudioTrack() never touches it. If the first track has no decoder and the second one does, hasAudio stays false after switching today. Whether that is ideal is a separate question, and setting the flag inside the helper would silently answer it. So the helper leaves hasAudio alone, and open() sets it from the return value. I also write it as a condition that only ever sets true, as now.

setAudioTrack() has one more duty: it calls reader->hold() before probing, because the file is read ahead on another thread. That order must survive. The present code tests reader twice, once for the hold and once for the probe; a single block that holds first and describes second says the same thing more plainly. The hold stays outside describeSound(), since the helper receives only an AvInput and has no reader to stop. Without a reader nothing is probed, as before, and the function still returns true.

The third repetition is the refusal in open(). When there is no decoder, and again when the first picture cannot be decoded, the code asks whether the codec is HEVC, raises the caller's flag if a pointer was given, and picks one of two texts. A local lambda, failDecode, now holds that decision, and each place passes its own pair of texts. For HEVC without a decoder the flag becomes true and the text is kHevcExtension; for ProRes it is kCannotDecode with the codec name filled in, and the flag is untouched. Both match the present branches.

I pass the texts already looked up through L() rather than as raw keys. The message about the first picture is a literal inside its L() call, and leaving it that way keeps it easy to find as a translation key. The cost is that both texts are looked up on a path that ends in failure anyway, which is negligible. A lambda suits better than a free function here, because it needs the existing fail lambda, hevc, hevcMissing and info.codec, all local to open() or members of the source.

The fourth repetition is in copyPicture(). The luma plane and the two chroma planes of the Yuv420 layout are copied by the same loop with different pointers, pitches and crops. copyPlane() takes those as arguments, and the halved crop gets the names cx and cy instead of being written out for each plane. Take a crop of 4 columns and 2 rows and a chroma pitch of 1024: the first cb row starts at 1024 * 1 + 2, byte 1026, both in the present loop and in the new call. The present loop alternates between a cb row and a cr row, while the new code finishes cb before cr. The planes are independent, so the bytes come out the same.

The interleaved layout keeps its own loop. I considered giving copyPlane() a step between samples, so that cb and cr could be drawn from the shared plane by two calls. That would either replace memcpy with a byte loop for every plane or need a branch inside the helper, and it would walk the interleaved plane twice. One loop with one user is not duplication. It does use cx and cy now, and cx * 2 keeps the start on a cb byte: a crop of 3 still starts at byte 2 and a crop of 6 at byte 6.

I do not merge the plane copy with the way nextLuma() reaches the luma plane, since that function avoids copying where it can. The helpers are file-local and the class declaration needs nothing, so nothing changes for other files. The scan and sound-loading code that calls nextLuma(), nextAudio() and setAudioTrack() keeps the same signatures and values.

Tests should pin down the points where a shared helper could flatten a difference. Reading the same file through nextVideo() and nextLuma() should give equal times and equal luma rows, ideally with an odd crop and in both chroma layouts. Switching tracks should update the rate, channels and codec of the sound while leaving hasAudio as open() set it. An undecodable HEVC file should raise the flag, also when no error pointer is given, and an undecodable file of another codec should leave it alone.

@@ -225,6 +225,36 @@
     o.sound.clear();
     for (int i : in.audioStreams()) o.sound.push_back(shifts[size_t(i)]);
     o.firstSound = o.sound.empty() ? 0.0 : o.sound[0];
+    return true;
+}
+
+// Seconds from the first picture to a stamp, both in units of 100 ns. Subtracted as doubles, because
+// the difference of damaged stamps must not overflow.
+double secondsSince(int64_t first, int64_t time)
+{
+    return (double(time) - double(first)) / 1e7;
+}
+
+// Copies w x h bytes, starting at column x and row y of a decoder plane, into a plane of a Frame.
+// This goes row by row, because a decoder row may be longer than the visible width while rows of a
+// Frame lie close together.
+void copyPlane(const uint8_t* src, int pitch, int x, int y, int w, int h, std::vector<uint8_t>& out)
+{
+    for (int i = 0; i < h; ++i)
+        std::memcpy(out.data() + size_t(i) * w, src + ptrdiff_t(pitch) * (i + y) + x, size_t(w));
+}
+
+// Describes one sound track in info. False, with info untouched, when the track cannot be decoded.
+// hasAudio is left to the caller: it tells what was found while opening and does not follow a change
+// of track.
+bool describeSound(const AvInput& in, int track, MediaInfo& info)
+{
+    uint32_t tag = 0;
+    int channels = 0;
+    if (AvAudioReader::probe(in, track, tag, channels) != AvAudioOpen::Ok) return false;
+    info.audioRate = AvAudioReader::kRate;
+    info.audioChannels = channels;
+    info.audioCodec = audioCodecName(tag);
     return true;
 }
 
@@ -410,14 +440,14 @@
         matrix = reader->height < 720 ? 601 : 709;
     fullRange = reader->colorRange == AVCOL_RANGE_JPEG;
 
-    if (opened == AvVideoOpen::NoDecoder) {
-        if (hevc) {
-            // The flag is only ever set to true here, so the caller has to start it at false.
-            if (hevcMissing) *hevcMissing = true;
-            return fail(L(kHevcExtension));
-        }
-        return fail(L(kCannotDecode).arg(info.codec));
-    }
+    // HEVC has texts of its own and a flag for the caller; the other text names the codec.
+    auto failDecode = [&](const QString& hevcText, const QString& otherText) {
+        if (!hevc) return fail(otherText.arg(info.codec));
+        // The flag is only ever set to true here, so the caller has to start it at false.
+        if (hevcMissing) *hevcMissing = true;
+        return fail(hevcText);
+    };
+    if (opened == AvVideoOpen::NoDecoder) return failDecode(L(kHevcExtension), L(kCannotDecode));
     rgbOutput = reader->rgbOnly;
     // Has to run before the first picture is copied, since copyPicture() takes size, crop and
     // layout from the members filled here.
@@ -427,13 +457,8 @@
     // With a zero of 0 the first picture reports its raw time stamp, which then becomes the zero
     // for all later times. A stamp of 400000 reads as 0.04 seconds and is turned back into 400000.
     firstTime = 0;
-    if (readFrame(firstFrame) != 1) {
-        if (hevc) {
-            if (hevcMissing) *hevcMissing = true;
-            return fail(L(kHevcBroken));
-        }
-        return fail(L("Windows could not decode the video (%1).").arg(info.codec));
-    }
+    if (readFrame(firstFrame) != 1)
+        return failDecode(L(kHevcBroken), L("Windows could not decode the video (%1)."));
     error.clear();
     firstTime = std::llround(1e7 * firstFrame.time);
     firstFrame.time = 0;
@@ -464,16 +489,9 @@
     info.frameCount = std::max<int64_t>(1, std::llround(std::min(info.duration * info.fps, 9e18)));
     info.fileSize = double(QFileInfo(p).size());
 
-    uint32_t tag = 0;
-    int channels = 0;
     // A sound track that cannot be decoded does not fail the open; the file is then described as
     // having no sound.
-    if (AvAudioReader::probe(reader->input, 0, tag, channels) == AvAudioOpen::Ok) {
-        info.hasAudio = true;
-        info.audioRate = AvAudioReader::kRate;
-        info.audioChannels = channels;
-        info.audioCodec = audioCodecName(tag);
-    }
+    if (describeSound(reader->input, 0, info)) info.hasAudio = true;
     return true;
 }
 
@@ -531,25 +549,19 @@
         out.alloc(w, h, false);
         out.matrix = matrix;
         out.fullRange = fullRange;
-        // Copied row by row, because a decoder row may be longer than the visible width while rows
-        // of a Frame lie close together.
-        for (int i = 0; i < h; ++i)
-            std::memcpy(out.y.data() + size_t(i) * w, pic.data[0] + ptrdiff_t(pic.pitch[0]) * (i + cropY) + cropX,
-                        size_t(w));
+        copyPlane(pic.data[0], pic.pitch[0], cropX, cropY, w, h, out.y);
+        // The chroma planes have half the columns and rows, so the crop is halved for them as well.
         const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+        const int cx = cropX / 2, cy = cropY / 2;
         if (pic.layout == AvPicture::Yuv420) {
-            for (int i = 0; i < ch; ++i) {
-                const ptrdiff_t rowU = ptrdiff_t(pic.pitch[1]) * (i + cropY / 2) + cropX / 2;
-                const ptrdiff_t rowV = ptrdiff_t(pic.pitch[2]) * (i + cropY / 2) + cropX / 2;
-                std::memcpy(out.cb.data() + size_t(i) * cw, pic.data[1] + rowU, size_t(cw));
-                std::memcpy(out.cr.data() + size_t(i) * cw, pic.data[2] + rowV, size_t(cw));
-            }
+            copyPlane(pic.data[1], pic.pitch[1], cx, cy, cw, ch, out.cb);
+            copyPlane(pic.data[2], pic.pitch[2], cx, cy, cw, ch, out.cr);
         } else {
             for (int i = 0; i < ch; ++i) {
                 // In this layout cb and cr alternate in one plane. Halving and doubling the crop
                 // keeps the start on a cb byte: a crop of 6 starts at byte 6, a crop of 3 at byte
                 // 2.
-                const uint8_t* src = pic.data[1] + ptrdiff_t(pic.pitch[1]) * (i + cropY / 2) + (cropX / 2) * 2;
+                const uint8_t* src = pic.data[1] + ptrdiff_t(pic.pitch[1]) * (i + cy) + cx * 2;
                 uint8_t* u = out.cb.data() + size_t(i) * cw;
                 uint8_t* v = out.cr.data() + size_t(i) * cw;
                 for (int x = 0; x < cw; ++x) {
@@ -559,7 +571,7 @@
             }
         }
     }
-    out.time = (double(pic.time) - double(firstTime)) / 1e7; // damaged stamps must not overflow
+    out.time = secondsSince(firstTime, pic.time);
 }
 
 int MfSource::readFrame(Frame& out)
@@ -604,7 +616,7 @@
     }
     out.width = info.width;
     out.height = info.height;
-    out.time = (double(pic.time) - double(firstTime)) / 1e7;
+    out.time = secondsSince(firstTime, pic.time);
     out.damaged = pic.damaged;
     out.key = pic.key;
     out.kind = pic.kind;
@@ -658,13 +670,9 @@
         audioShift = trackOffsets[size_t(track)] - videoOffset;
     else if (track == 0)
         audioShift = avShift;
-    uint32_t tag = 0;
-    int channels = 0;
-    if (reader) reader->hold(); // the file is read ahead on another thread
-    if (reader && AvAudioReader::probe(reader->input, track, tag, channels) == AvAudioOpen::Ok) {
-        info.audioRate = AvAudioReader::kRate;
-        info.audioChannels = channels;
-        info.audioCodec = audioCodecName(tag);
+    if (reader) {
+        reader->hold(); // the file is read ahead on another thread
+        describeSound(reader->input, track, info);
     }
     return true;
 }
@@ -691,7 +699,7 @@
     if (r == 1) {
         // Measured from the first picture, then shifted by the edit lists: a stamp of 5400000 with
         // a start of 400000 and a shift of 0.02 gives 0.52 seconds.
-        seconds = (double(t) - double(firstTime)) / 1e7 + audioShift;
+        seconds = secondsSince(firstTime, t) + audioShift;
         return 1;
     }
     if (r < 0) {
